The log restart stress test ends each log only once it is running and has rows. Nothing in it presses Stop while a log is still starting and its folder has not yet made the file, although the view model promises to give such a start up and to take the late file away afterwards.

Please cover that case among the cycles, in the short default run too. At the end, also check that the logs share no file, that each log still has at least the rows seen in it while it ran, and that the folder holds no other files. Whole rows alone would not reveal lost rows or a leftover file.

The loop picks how each log ends from `cycle % 4`, and the four kinds are `deviceRestart`, `windowRestart`, `heldFolder` and `unplug`. Before any of them acts, the loop waits until the log's file has at least 20 rows. So each Stop, each held write and each unplug meets a log that is already running.

The view model promises more than that. `requestStopLogging` also gives up a log that is still starting: while its folder keeps it waiting, the start ends after a short while without the folder, and the file it was making is taken away once the folder answers. That path has a file call still outstanding while the main thread moves on to the next log, which is the kind of overlap a sanitizer build is there to examine.

The test support already has what is needed to reach it. `StallingLogFiles` can hold creates as well as writes: a held create waits inside the call until `release()`, and `waiting()` tells how many calls are stuck. The `heldFolder` case uses the same object for writes, so the new case can follow its pattern without new infrastructure.

I add a fifth kind, `heldStart`. It first stops the cycle's ordinary log, so the rule of one kept log per cycle still holds, and waits until a new log may start. Then it holds creates, starts a log, waits until a call is stuck, presses Stop and waits for the view model to become idle. I put the start and its Stop in `giveUpHeldStart` on the rig, because the sequence has several ways to fail and each deserves its own message. An `AssertionResult` lets the test body stop on any of them.

The alternative is to replace the log of that cycle with the held start. That would need a branch around the common opening of the loop, because no file with 20 rows would ever appear, and the list of logs would no longer have one entry per cycle. Stopping a normal log first keeps the opening untouched and also puts the held start straight after a finished log.

The moment of Stop matters. A start that has waited briefly and one that the view model already reports as stalled are probably handled in different states. I therefore pause for `random() % 400` milliseconds between the stuck create and Stop. The range is meant to fall on both sides of the rig's limit for a start; that limit still has to be checked against this range, but no assertion depends on which side a given run lands.

Once the view model is idle, the create must still be stuck, because only `release()` lets a waiting call go on. I check `waiting()` there, which shows that Stop did not wait for the folder. Then I release the create right before the usual wait for readiness, so the late create and the next start run close together. Releasing it during the next log would resemble `heldFolder` more, but it would assume that a new start is allowed while an old create is stuck, and I do not want to rest the test on that.

The position of the new kind is deliberate. It comes after `heldFolder`, whose write is released early in the following cycle, so a woken call could still be counted when the create is held. `giveUpHeldStart` therefore waits for `waiting()` to reach 0 first. It also comes before `unplug`, so the default run has one more whole cycle in which the late file can appear and go before the final look at the folder.

A fifth kind changes the arithmetic. Today cycle 3 gives `3 % 4 = 3`, an unplug, and four cycles cover every kind. With five kinds, cycle 3 is the held start and cycle 4 is the unplug, on slot `4 / 5 % 3 = 0`; cycle 5 is a device restart on slot 1. The default becomes `kindCount`, so the short run still has one of each. Someone who sets `QUORVEL_STRESS_CYCLES=4` explicitly no longer reaches the unplug. I compute the slot once per cycle, since three cases repeat the same expression with the literal 4.

The final check also needs work. `allWhole` says only that every line is complete and has the right number of fields. Suppose 20 rows are seen during a log and a later log overwrites the file, leaving 12 whole rows. The present check passes. I keep the largest row count seen next to each file, and the final check requires at least that many, so 12 against 20 fails. It is a lower bound and not an equality, because rows still arrive between the last look and the end of the log.

Reading a file while it is being written has a trap: `readLogRows` reports 0 rows when the text does not end in a line end. In the device restart case a torn read would make `before` 0, so a file that already had 140 rows would satisfy the target of 100 at once. The new `rowsNow` returns the largest count seen so far. With 140 seen, `before` is at least 140 and the wait needs 240, so it really requires new rows after the stream starts again. An additional look after the optional pause keeps the recorded count close to the end of longer logs.

The given-up start leaves no name I can rely on, since `logFileName` may not be set at that point. I therefore compare the whole folder with the names of the kept logs. A leftover file makes the sets differ, and so does a log that disappeared. The comparison waits, because a late file may exist for a moment before it is taken away. Inserting each name into a set also shows whether two logs were given the same file, which is plausible when one log follows another within a second.

The folder check has one limit. If a run is cut so that the held start is its last cycle, the comparison can succeed before the late create has made its file. It then proves less, but it cannot fail wrongly. In the default order the unplug cycle follows, and its log has to reach 20 rows and end first.

What the test should pin down is therefore this: a start behind a held create can be stopped, the view model becomes idle while the create is still stuck, and the next log runs normally. At the end each log has its own file with whole rows and at least the rows already seen, and nothing else lies in the folder. The summary line counts the given-up starts with the other kinds, so a long run shows how often the path was taken.

@@ -6,8 +6,11 @@
 //   - Stop, the stream stopped and started again from the window, and the next log at once;
 //   - the folder holds a write, Stop gives the writer up, the next log starts at once and
 //     the folder answers only during it;
+//   - Stop, then a start whose file the folder does not make: a second Stop gives that start
+//     up, and the folder answers just as the next log starts;
 //   - a scanner is unplugged (the log stops) and plugged in again.
-// Every log keeps whole rows only.
+// Every log has a file of its own and keeps whole rows only, at least those seen in it while
+// it ran. The folder holds nothing else: the file of a given-up start is taken away.
 //
 // Short by default (one cycle of each). QUORVEL_STRESS_CYCLES=N runs N cycles, about a
 // second each; QUORVEL_STRESS_LOG_MS=T lets each log run T to 2T ms.
@@ -16,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -85,13 +90,50 @@
         return spinUntil([&] { return vm->canStartLogging(); });
     }
     fs::path file() const { return folder / vm->logFileName().toStdString(); }
+    // The names of the files that lie in the log folder now.
+    std::set<std::string> filesInFolder() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+            names.insert(entry->path().filename().string());
+        return names;
+    }
+    // Starts a log while the folder makes no file, and stops it `beforeStop` after its create
+    // got stuck. The create still waits when this returns; later ones go through.
+    ::testing::AssertionResult giveUpHeldStart(std::chrono::milliseconds beforeStop)
+    {
+        // A call released earlier may still be on its way out; only the create may count.
+        if (!spinUntil([&] { return files->waiting() == 0; }))
+            return ::testing::AssertionFailure() << "an earlier file call still waits";
+        files->holdCreates(true);
+        vm->startLogging();
+        if (!spinUntil([&] { return files->waiting() >= 1; }))
+            return ::testing::AssertionFailure() << "the start did not ask the folder for a file";
+        if (!vm->canStopLogging()) return ::testing::AssertionFailure() << "the starting log cannot be stopped";
+        pauseFor(beforeStop);
+        vm->requestStopLogging();
+        if (!spinUntil([&] { return idle(); }))
+            return ::testing::AssertionFailure() << "the start was not given up";
+        files->holdCreates(false);
+        return ::testing::AssertionSuccess();
+    }
 };
 
-enum class Cycle { deviceRestart, windowRestart, heldFolder, unplug };
+// heldStart comes before unplug, so that in a run of one cycle each another log follows it
+// before the folder is looked at.
+enum class Cycle { deviceRestart, windowRestart, heldFolder, heldStart, unplug };
+constexpr int kindCount = 5;
+
+// A log that ran, and the most rows seen in its file meanwhile.
+struct KeptLog {
+    fs::path file;
+    std::size_t rowsSeen = 0;
+};
 
 TEST(LogRestartStress, LogAfterLogWhileStreamsRestartFoldersHoldAndScannersLeave)
 {
-    const int cycles = fromEnvironment("QUORVEL_STRESS_CYCLES", 4);
+    const int cycles = fromEnvironment("QUORVEL_STRESS_CYCLES", kindCount);
     // How long each log runs at least, as a user who starts and stops logs by hand lets it.
     const int logMs = fromEnvironment("QUORVEL_STRESS_LOG_MS", 1);
     Tm50Rig rig;
@@ -108,35 +150,43 @@
     ASSERT_TRUE(rig.readyToLog()) << rig.consoleText();
 
     std::mt19937 random(2024);
-    std::vector<fs::path> logs;
+    std::vector<KeptLog> logs;
     bool heldWriteToRelease = false;
-    int counts[4] = {};
+    int counts[kindCount] = {};
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const auto kind = static_cast<Cycle>(cycle % 4);
-        ++counts[cycle % 4];
-        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " kind " << cycle % 4);
+        const auto kind = static_cast<Cycle>(cycle % kindCount);
+        // The scanner this cycle acts on: the next one after every round of kinds.
+        const int slot = cycle / kindCount % Tm50Rig::scannerCount;
+        ++counts[cycle % kindCount];
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " kind " << cycle % kindCount);
         rig.vm->startLogging();
         ASSERT_TRUE(spinUntil([&] { return rig.logging(); })) << rig.consoleText();
-        const fs::path file = rig.file();
-        logs.push_back(file);
+        logs.push_back({rig.file(), 0});
+        KeptLog& thisLog = logs.back();
+        // The most rows seen in this log so far: a look that meets a half-written row counts
+        // none and must not lower it.
+        const auto rowsNow = [&thisLog] {
+            thisLog.rowsSeen = std::max(thisLog.rowsSeen, testing::readLogRows(thisLog.file).rows);
+            return thisLog.rowsSeen;
+        };
         // The folder that held the last log's write answers while this log runs.
         if (heldWriteToRelease) {
             pauseFor(std::chrono::milliseconds(random() % 100));
             rig.files->release();
             heldWriteToRelease = false;
         }
-        ASSERT_TRUE(spinUntil([&] { return testing::readLogRows(file).rows >= 20; })) << rig.consoleText();
+        ASSERT_TRUE(spinUntil([&] { return rowsNow() >= 20; })) << rig.consoleText();
         if (logMs > 1) pauseFor(std::chrono::milliseconds(logMs + static_cast<int>(random() % logMs)));
+        rowsNow();
 
         switch (kind) {
         case Cycle::deviceRestart: {
-            auto& scanner = *rig.scanners[static_cast<std::size_t>(cycle / 4 % Tm50Rig::scannerCount)];
+            auto& scanner = *rig.scanners[static_cast<std::size_t>(slot)];
             scanner.stopStreaming();
             pauseFor(std::chrono::milliseconds(random() % 300));
             scanner.startStreaming(sim::Route::usb);
-            const std::size_t before = testing::readLogRows(file).rows;
-            ASSERT_TRUE(spinUntil([&] { return testing::readLogRows(file).rows >= before + 100; }))
-                << rig.consoleText();
+            const std::size_t before = rowsNow();
+            ASSERT_TRUE(spinUntil([&] { return rowsNow() >= before + 100; })) << rig.consoleText();
             rig.vm->requestStopLogging();
             ASSERT_TRUE(spinUntil([&] { return rig.idle(); }));
             break;
@@ -144,7 +194,7 @@
         case Cycle::windowRestart: {
             rig.vm->requestStopLogging();
             ASSERT_TRUE(spinUntil([&] { return rig.idle(); }));
-            rig.vm->setSelectedScannerSlotID(cycle / 4 % Tm50Rig::scannerCount);
+            rig.vm->setSelectedScannerSlotID(slot);
             rig.vm->stopStream();
             pauseFor(std::chrono::milliseconds(random() % 50));
             rig.vm->startUsbStream();
@@ -160,8 +210,18 @@
             heldWriteToRelease = true;
             break;
         }
+        case Cycle::heldStart: {
+            rig.vm->requestStopLogging();
+            ASSERT_TRUE(spinUntil([&] { return rig.idle(); }));
+            ASSERT_TRUE(rig.readyToLog()) << rig.consoleText();
+            // Stop comes soon after the create got stuck, or once the start is overdue.
+            ASSERT_TRUE(rig.giveUpHeldStart(std::chrono::milliseconds(random() % 400))) << rig.consoleText();
+            // The start ended without its folder, which answers only now.
+            EXPECT_GE(rig.files->waiting(), 1);
+            rig.files->release();
+            break;
+        }
         case Cycle::unplug: {
-            const int slot = cycle / 4 % Tm50Rig::scannerCount;
             rig.scanners[static_cast<std::size_t>(slot)]->unplug();
             rig.bus->unplug(Tm50Rig::tty(slot));
             ASSERT_TRUE(spinUntil([&] { return rig.idle(); }));
@@ -177,13 +237,22 @@
         if ((cycle + 1) % 50 == 0) std::cout << cycle + 1 << " cycles done" << std::endl;
     }
     if (heldWriteToRelease) rig.files->release();
-    for (const fs::path& file : logs) {
-        ASSERT_TRUE(spinUntil([&] { return !testing::isOpenHere(file); })) << file;
-        EXPECT_TRUE(testing::readLogRows(file).allWhole) << file;
-    }
+    std::set<std::string> names;
+    for (const KeptLog& log : logs) {
+        ASSERT_TRUE(spinUntil([&] { return !testing::isOpenHere(log.file); })) << log.file;
+        const testing::LogRows found = testing::readLogRows(log.file);
+        EXPECT_TRUE(found.allWhole) << log.file;
+        EXPECT_GE(found.rows, log.rowsSeen) << log.file;
+        EXPECT_TRUE(names.insert(log.file.filename().string()).second) << log.file << " was given to two logs";
+    }
+    // A given-up start's file may exist for a moment after the folder answered.
+    EXPECT_TRUE(spinUntil([&] { return rig.filesInFolder() == names; }))
+        << "the folder holds " << ::testing::PrintToString(rig.filesInFolder()) << ", the logs are "
+        << ::testing::PrintToString(names);
     std::cout << cycles << " logs: " << counts[0] << " with a stream restarted on the device, " << counts[1]
               << " followed by a restart from the window, " << counts[2] << " given up behind a held write, "
-              << counts[3] << " ended by an unplug\n";
+              << counts[3] << " followed by a start given up behind a held create, " << counts[4]
+              << " ended by an unplug\n";
 }
 
 }  // namespace
